The state lock's fork test releases the parent's lock while a child lives, but it never checks that the parent still holds the lock after forking. A fork that dropped the parent's lock would pass unnoticed, and a build could then publish under a reader. The tests also fork only from a lock that was never moved and that sits beside a regular lock file. Please cover the parent keeping its lock across a fork and across a child's exit, a fork from a moved lock, and a fork while a directory occupies the lock file's name.

The fork test takes a lock into `held`, opens two pipes, forks, waits for one byte from the child, and then assigns `StateLock()` to `held`. After that it expects `LOCK_EX` to be free on the state directory and on the lock file while the child is still blocked on its pipe. This proves one half of the contract: the child keeps no share of the lock once the parent lets go.

The other half is missing. Between the child's byte and `held = StateLock()` nothing looks at the lock. A forked child shares the parent's open file descriptions, so an explicit `LOCK_UN` in the child would release the parent's lock as well. The header of the index storage says exactly this: the child's share is dropped, never unlocked. If that were broken, the state would already be free before the parent let go, and the two expectations that follow would still be satisfied.

Take the case where `exclusive` is true. With a correct fork, `free_for(state, LOCK_EX)` gives false just after the child reports in, and true after `held = StateLock()`. With a fork that unlocks, it gives true at both moments. The present lines ask only at the second moment, so they cannot tell the two apart. One `EXPECT_FALSE(free_for(state, LOCK_EX))` placed before the release separates them. It also suits the reading lock, because a shared lock excludes `LOCK_EX` just as an exclusive one does.

The second gap is which locks get forked. The move test moves a lock from one `StateLock` to another and checks that it is still held exclusively, but it never forks. The child can only drop descriptors that the library still knows about, and a move is the moment when such knowledge could go stale. I want a child that is alive while the moved lock is released, so that the final check that `LOCK_SH` is free also answers for the child.

The third gap is the test with `planted`. When a directory sits at the lock file's name there is no regular file to lock, so the lock consists of the state directory's descriptor alone. That is a different shape from the one the fork test exercises, and code that handled the two descriptors only as a pair would go wrong there. Forking inside that loop covers both values of `planted` and both values of `exclusive` without any new setup.

That makes three tests needing a child, and the pipe handling is too long to repeat. It takes two pipes, closing the right ends on each side, a handshake byte and a wait for the exit status. I move it into a small class, `LivingChild`, whose constructor returns in the parent once the child has said it is running, and whose destructor closes the pipe and reaps the child. A pair of free functions would also work, but each test would then have to remember the second call. The present test has that weakness already: an `ASSERT` that fails between the fork and the `waitpid` leaves the body early and never reaps the child.

Putting the code into a constructor changes how failures can be reported, because Google Test's `ASSERT_` macros return from the current function and are not meant for constructors. For `pipe` and `fork` I throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails; the framework reports an exception as a test failure by default. This needs `<stdexcept>`. The handshake read becomes an `EXPECT_EQ`, so a child that dies early still fails the test, and the object is fully constructed, which means the destructor still waits for the child. The checks on `waitpid` and on the exit status move into the destructor, with `EXPECT_EQ` in place of the assertion.

The lifetime of the object is now what keeps the child alive, so the place of each declaration matters. In the fork test the child is declared after `held` is known to be held and before it is released, and it is destroyed at the end of the iteration, after both free checks have run. The child still blocks in `read` until the parent's write end closes, so the checks are made while it lives, as they are today.

One limit deserves a comment on the class. If two of these children existed at once, the second would inherit the write end of the first one's pipe, and the first would not see end of file until the second had gone. Destroying the first one early could then block in `waitpid`. I avoid having two at once instead of adding machinery for it. In the move test the first child sits in a block of its own and is reaped before the second is forked, and the loops create one child per iteration.

That first child has a purpose as well. It lives and exits entirely while `moved` holds the lock, and afterwards `free_for(state, LOCK_SH)` must still give false. This pins down that neither the fork nor the child's exit releases the parent's exclusive lock. I keep the existing check before any fork, so a failure shows whether the move or the fork lost the lock. Then the second child is forked, `moved` is replaced, and `LOCK_SH` must be free while that child is still there.

For the planted case, consider `planted` true and `exclusive` true. Today the iteration ends after the `LOCK_SH` checks on the directory, and `held` is simply destroyed, with nothing checked afterwards. With the child in place, `held` is replaced while the child lives and `free_for(state, LOCK_EX)` must give true. If the child had kept the directory's descriptor, the call would give false. The check on `is_directory` after the loop is unaffected, since releasing a lock should touch no entry in the directory.

All of this should hold with the library as it is, because the header promises that every descriptor a `StateLock` holds is pointed at `/dev/null` in a forked child, and it makes no exception for moved locks or for a missing lock file. No existing expectation on the lock goes away. The comment above the move test should also mention the forked children, since that test now answers for them too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "index/storage.hpp"
@@ -32,6 +33,48 @@
     return free;
 }
 
+// A forked child that is running once this is made and lives until the end of
+// its scope. One at a time: a second child would inherit the first one's pipe
+// and keep it open.
+class LivingChild {
+public:
+    LivingChild() {
+        int to_child[2];
+        int from_child[2];
+        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {  // says it is running, then lives until the parent closes its end of the pipe
+            ::close(to_child[1]);
+            ::close(from_child[0]);
+            const char running = 'r';
+            if (::write(from_child[1], &running, 1) != 1) ::_exit(1);
+            char go;
+            while (::read(to_child[0], &go, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(to_child[0]);
+        ::close(from_child[1]);
+        to_child_ = to_child[1];
+        char running = 0;
+        EXPECT_EQ(::read(from_child[0], &running, 1), 1);
+        ::close(from_child[0]);
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+    ~LivingChild() {
+        ::close(to_child_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int to_child_ = -1;
+};
+
 }  // namespace
 
 // A child forked while its parent held the state lock (another thread
@@ -46,40 +89,17 @@
         StateLock held = take(state, exclusive);
         ASSERT_TRUE(held.held());
 
-        int to_child[2];
-        int from_child[2];
-        ASSERT_EQ(::pipe(to_child), 0);
-        ASSERT_EQ(::pipe(from_child), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // says it is running, then lives until the parent closes its end of the pipe
-            ::close(to_child[1]);
-            ::close(from_child[0]);
-            const char running = 'r';
-            if (::write(from_child[1], &running, 1) != 1) ::_exit(1);
-            char go;
-            while (::read(to_child[0], &go, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0);
-        }
-        ::close(to_child[0]);
-        ::close(from_child[1]);
-        char running = 0;
-        ASSERT_EQ(::read(from_child[0], &running, 1), 1);
-        ::close(from_child[0]);
+        LivingChild child;
+        EXPECT_FALSE(free_for(state, LOCK_EX));  // the fork released nothing in the parent
         held = StateLock();  // the parent lets go
 
         EXPECT_TRUE(free_for(state, LOCK_EX)) << std::strerror(errno);
         EXPECT_TRUE(free_for(state + "/" + std::string(kLockFileName), LOCK_EX)) << std::strerror(errno);
-
-        ::close(to_child[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
-// Moving a lock keeps it; replacing or destroying the last holder releases it.
+// Moving a lock keeps it; replacing or destroying the last holder releases it,
+// whatever children were forked while it was held.
 TEST(StateLockAcrossFork, MovesKeepTheLockAndTheLastHolderReleasesIt) {
     TempDir repo;
     const std::string state = state_dir_of(repo.str());
@@ -89,6 +109,11 @@
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(free_for(state, LOCK_SH));  // still held, exclusively
+    {
+        LivingChild gone;  // exits while the lock is held
+    }
+    EXPECT_FALSE(free_for(state, LOCK_SH));  // and releases nothing by it
+    LivingChild living;  // outlives the lock
     moved = StateLock();
     EXPECT_TRUE(free_for(state, LOCK_SH));
 }
@@ -111,6 +136,9 @@
             if (!planted) {
                 EXPECT_FALSE(free_for(state + "/" + lock_file, exclusive ? LOCK_SH : LOCK_EX));
             }
+            LivingChild child;  // keeps no share, whether or not there is a lock file to lock
+            held = StateLock();
+            EXPECT_TRUE(free_for(state, LOCK_EX));
         }
         EXPECT_EQ(std::filesystem::is_directory(state + "/" + lock_file), planted);
     }
